Building the sorted CSR rows is slower and harder to stop than it should be on large graphs. The entry count and the row offsets are worked out by one thread before any worker starts, and a hub's row is sorted by a single thread in one call, with no chance to react to an interrupt until that sort ends. Spread the counting and the offsets over the workers, let free workers help sort very long rows, and check for interrupts according to the entries sorted. The returned arrays and the progress total must stay as they are.

`sorted_rows` has a serial half and a parallel half. The serial half sizes `indices` with `row_entries()`, then walks all n nodes again to write `indptr` as a running sum. Only after that does `for_nodes` fill and sort the rows on the workers. So one thread reads the size of each neighbour set twice, and it is also the first to touch each page of `indptr`. The comment at the top of the file promises the opposite for the per-node arrays, namely pages touched and entries written by all workers at once.

The second weakness is in the fill. Each row is copied out of its set and passed to one `std::sort`. For a short row that is right. For a hub it means that one worker sorts the whole row while the others run out of nodes, and nothing inside that call looks at `stop`. The work between two checks is counted in nodes, yet the time it takes depends on entries, so a run of high-degree nodes delays an interrupt in the same way as a single hub does.

The offsets look inherently serial because each one depends on all the rows before it, but that dependency is cheap to break. I cut the nodes into blocks of `kRowBlock`, which is 4096, and let the workers sum the set sizes of each block. A short serial pass over the block sums then gives the position where each block's rows start. Inside a block, the running sum can be resumed from that position without knowing anything about the other blocks.

Once a block knows its start, there is no reason for a separate offset pass. The worker that takes a block writes `indptr[i]`, fills and sorts the row, and moves on by the set's size. The whole job then makes two parallel passes over the nodes, one that only reads sizes and one that does everything else. The extra memory is one 64-bit number per 4096 nodes, plus one.

I considered making `row_entries()` itself parallel and leaving the rest alone. It is declared `noexcept`, and a pool loop can throw `PoolError` when the pool cannot be built, so that would turn a failure that can be reported into a terminated process. It would also leave the `indptr` loop serial. `row_entries()` therefore keeps its present form for its other callers, and `sorted_rows` takes the total from its own block sums, which add up the same sizes.

For long rows I want pieces that can be sorted independently without a scratch copy of the row. Sorting chunks and merging them would need such a copy, and the last merge would again be one long step. Cutting by value avoids both. The elements are dense indices below n, so the top bits of an index select one of 256 buckets. One walk over the set counts the elements of each bucket, and a second walk writes each element straight into its bucket's place in the row. Sorting each bucket then leaves the whole row ascending.

The buckets are sorted in a loop started from inside the outer loop's body. The pool allows this explicitly: the caller always works on its own loop, so it finishes even when all the workers are busy elsewhere, and free workers join in when there are some. `for_range_checked` with a piece of 1 puts a check before each bucket. An `Interrupted` thrown there is rethrown on the thread that is writing the row, and from there it ends the outer loop as any other exception would.

A row counts as long from `kRowEntriesPerCheck` entries on, which is 16384. The same number limits ordinary rows: a block adds up the entries it has sorted and checks `stop` whenever the sum reaches 16384. As an ordinary row is shorter than that, fewer than 32768 entries of ordinary rows are sorted between two checks. The starting thread polls at most every 20 ms anyway, so checking more finely would gain nothing.

Take a star whose hub is node 0 with 100000 leaves, so n is 100001. Today the serial loop makes 100001 steps, and the hub's 100000 entries go through one `std::sort`. With the new code there are 25 blocks. The first one holds 100000 + 4095 = 104095 entries, so `starts[1]` is 104095, which is exactly the `indptr[4096]` that the running sum produces today. The last value in `starts` is 200000, the total number of entries.

For the hub row in that graph, `std::bit_width(100000)` is 17, so the shift is 9 and each bucket covers 512 indices. The neighbours are 1 to 100000, so bucket 0 gets 511 entries, buckets 1 to 194 get 512 each, and bucket 195 gets the remaining 161. The other 60 buckets are empty, and sorting an empty range does nothing. The row comes out as 1, 2, up to 100000, as it does now. A path of three nodes, by contrast, never reaches this branch: it fits in one block and still gives the offsets 0, 1, 3, 4 and the indices 1, 0, 2, 1.

The shift needs care because it is an unsigned subtraction. A long row holds at least 16384 distinct indices below n, so n is at least 16384, `bit_width(n - 1)` is at least 14, and the shift is at least 6. No index exceeds n - 1, so the bucket number stays below 256. A static assertion ties the two constants together so that nobody can later lower the row limit to the number of buckets or below. Neighbours that crowd into a narrow range of indices share a few buckets; in the worst case one bucket holds the whole row and costs the same single sort as today, plus one more walk over the set.

An empty graph yields no blocks, so `starts` holds a single 0, `indptr` gets its one entry, and `indices` has size 0. The offsets are summed in 64 bits and narrowed to `I` only when they are stored, and the caller already has to check that each value fits `I`. The elements of a set are distinct, so the sorted row is unique, and neither the number of workers nor the order in which they take buckets can show in the result.

Progress keeps its meaning. The total is still n nodes, announced just before the filling pass, and each block adds its nodes when its rows are done. The counting pass reports nothing, just as the present serial loop reports nothing. The counting pass does check `stop` before each block, and an interrupt that arrives there now unwinds before the two result arrays are allocated.

A test should compare both index widths with a plain reference built from sorted neighbour lists. The interesting graphs are the empty one, node counts on either side of 4096, and hubs with 16383 and 16384 neighbours, so that both ways of sorting a row run. A hub that also has a self-loop is worth including, since its own index has to land in the right bucket. One more case should use a poll that says stop while a large star is being built, and expect `Interrupted` with the graph still giving correct rows on the next call.

@@ -3,9 +3,12 @@
 // with the rows of the CSR snapshot. An edge is listed once, from its smaller end by signed order.
 //
 // The array forms fill arrays sized up front; the per-node ones split the nodes among the workers,
-// so a large result's pages are first touched, and its entries written, by all of them at once.
+// so a large result's pages are first touched, and its entries written, by all of them at once. The
+// sorted rows take two such passes: one counts the entries of each block of nodes, which says where
+// the block's rows start, and one writes the rows and their offsets together.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +44,17 @@
 constexpr std::size_t kGatherAhead = 32;
 // Sets this short are copied into the batch whole, without a loop per element.
 constexpr std::uint32_t kShortSet = 8;
+
+// Nodes whose rows one block of sorted_rows() holds, and the fewest blocks worth handing to a
+// worker (kFillGrain nodes).
+constexpr std::size_t kRowBlock = std::size_t{1} << 12;
+constexpr std::size_t kRowGrain = kFillGrain / kRowBlock;
+// Row entries sorted between two checks of `stop`, and the length from which a row is long: such a
+// row is sorted in kRowBuckets buckets, each a range of indices, rather than in one go.
+constexpr std::size_t kRowEntriesPerCheck = std::size_t{1} << 14;
+constexpr unsigned kRowBucketBits = 8;
+constexpr std::size_t kRowBuckets = std::size_t{1} << kRowBucketBits;
+static_assert(kRowBuckets < kRowEntriesPerCheck);
 
 // Entries copied out of the sets, waiting for their neighbours' ids: kShortSet more than a batch,
 // the room a short set's whole copy may write past the last entry held.
@@ -124,6 +138,42 @@
     return batch.list(ids, next);
 }
 #endif
+
+// body(k, first, last) for every block k of kRowBlock nodes, [first, last), in parallel, with a
+// check() before each.
+template <class F>
+void for_row_blocks(const Interrupt& stop, std::size_t n, F&& body) {
+    const std::size_t blocks = (n + kRowBlock - 1) / kRowBlock;
+    for_range_checked(stop, blocks, kRowGrain, 1, [&](std::size_t k, std::size_t) {
+        body(k, k * kRowBlock, std::min(n, (k + 1) * kRowBlock));
+    });
+}
+
+// Writes the set's elements, all below n, to `row` in ascending order. A long row is spread over
+// buckets by its elements' top bits, straight from the set, so it needs no second copy; any free
+// workers then help sort the buckets, with a check() before each.
+template <class I>
+void write_sorted_row(const NeighbourSet& set, std::size_t n, I* row, const Interrupt& stop) {
+    if (set.size() < kRowEntriesPerCheck) {
+        I* next = row;
+        set.for_each([&](Index j) { *next++ = static_cast<I>(j); });
+        std::sort(row, next);
+        return;
+    }
+    // The elements are distinct, so n is no less than their number and has more than
+    // kRowBucketBits bits.
+    const unsigned shift = static_cast<unsigned>(std::bit_width(n - 1)) - kRowBucketBits;
+    // Bucket b is counted in bounds[b + 2]; after the sums bounds[b + 1] is where it starts, and
+    // once it is filled, where it ends. It then lies in [bounds[b], bounds[b + 1]).
+    std::size_t bounds[kRowBuckets + 2] = {};
+    set.for_each([&](Index j) { ++bounds[(j >> shift) + 2]; });
+    for (std::size_t b = 1; b < kRowBuckets + 2; ++b) bounds[b] += bounds[b - 1];
+    stop.check();
+    set.for_each([&](Index j) { row[bounds[(j >> shift) + 1]++] = static_cast<I>(j); });
+    for_range_checked(stop, kRowBuckets, parallel::kDefaultGrain, 1, [&](std::size_t b, std::size_t) {
+        std::sort(row + bounds[b], row + bounds[b + 1]);
+    });
+}
 
 // body(i) for every node, in parallel, the nodes being the progress.
 template <class F>
@@ -275,21 +325,35 @@
 template <class I>
 Graph::Rows<I> Graph::sorted_rows(const Interrupt& stop) const {
     const std::size_t n = ids_.size();
-    Rows<I> rows{HugeArray<I>(n + 1), HugeArray<I>(row_entries())};
+    // Where each block's rows start in `indices`, then the end of the last one's.
+    std::vector<std::uint64_t> starts((n + kRowBlock - 1) / kRowBlock + 1);
+    for_row_blocks(stop, n, [&](std::size_t k, std::size_t first, std::size_t last) {
+        std::uint64_t entries = 0;
+        for (std::size_t i = first; i < last; ++i) entries += nbrs_[i].size();
+        starts[k + 1] = entries;
+    });
+    for (std::size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+    Rows<I> rows{HugeArray<I>(n + 1), HugeArray<I>(starts.back())};
     I* const indptr = rows.indptr.data();
     I* const indices = rows.indices.data();
-    I at = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        stop.check_every(i, kCheckEvery);
-        indptr[i] = at;
-        at += static_cast<I>(nbrs_[i].size());
-    }
-    indptr[n] = at;
-    for_nodes(stop, n, [&](std::size_t i) {
-        I* const row = indices + indptr[i];
-        I* next = row;
-        nbrs_[i].for_each([&](Index j) { *next++ = static_cast<I>(j); });
-        std::sort(row, next);
+    indptr[n] = static_cast<I>(starts.back());
+    // The filling is the progress, in nodes. Its time goes with the entries, so they are what is
+    // counted between checks: a block of high-degree nodes is a lot of sorting.
+    stop.expect(n);
+    for_row_blocks(stop, n, [&](std::size_t k, std::size_t first, std::size_t last) {
+        std::uint64_t at = starts[k];
+        std::size_t unchecked = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            indptr[i] = static_cast<I>(at);
+            write_sorted_row(nbrs_[i], n, indices + at, stop);
+            at += nbrs_[i].size();
+            unchecked += nbrs_[i].size();
+            if (unchecked >= kRowEntriesPerCheck) {
+                stop.check();
+                unchecked = 0;
+            }
+        }
+        stop.advance(last - first);
     });
     return rows;
 }
